The stock adjustment window never shows what the entered lines add up to. The user has to add the amounts by hand to compare them with a count sheet or to know what the voucher will carry. When the total is zero, the save makes no voucher although one is ticked, and nothing says so beforehand.

Show a summary under the grid, for new and saved adjustments: the number of lines, the amount total, and the quantity total where the lines share a unit. While an adjustment is open, it should also point out lines without quantity and amount, or a ticked voucher that a zero total will prevent.

The window takes a list of items with quantity, cost and amount, and nothing in it tells the user the sum. The save makes its voucher over the total of the lines, so the figure that ends up in the books is one the user has not seen at the moment of saving. I want that figure in view while the lines are typed, and also when a saved adjustment is opened for reading.

The zero total is the sharper half of the problem. The save makes a voucher only when one is asked for and the total is not 0, as the comment on `SaveAdjustment` in the records header says. `CheckAdjustment` accepts a line with a quantity and no amount, so an entry of such lines passes with the voucher box ticked and is stored without a voucher. That behaviour is reasonable and I leave it alone. What is missing is a word about it before the save.

There is room for the summary. The grid starts at 2300 twips and is 3900 high, so it ends at 6200, while the window is resized to a height of 6800. A caption at 6300 fits between the two without moving any control. I give it the grid's left edge and width, because its text changes length and should not be cut to whatever it first held.

The header does not change with this work, so the label cannot become a member beside `lblWord` and `lblNo`. It gets an object name like the other captions, and one helper in the unnamed namespace finds it by that name. The helper takes the window and the number of the last line, because `lastRow()` is private, while the grid, the voucher box and `blnLocked` are public members.

For the amount I use the existing `::AdjustmentTotal` on a list of lines, which rounds to 2 after each addition. The summary then follows the same rounding rule as the records code and cannot drift from it by a cent. The window's own `AdjustmentTotal()` looks like the obvious call, but it goes through `FromWindow`, which reads the ledger for an item without a reading. A saved adjustment probably has no readings for its items, so a label refresh would start one query per line. The helper therefore fills in only the amounts, straight from the grid.

A quantity total makes sense only between like things, since 3 boxes and 5 kilograms do not make 8 of anything. The summary adds the quantities but shows the sum only when the lines that have a quantity carry the same unit. A line that changes the value alone has no quantity, so its unit is not compared. If no line has a quantity, that part is left out altogether.

The hint about unfinished lines must agree with what the save refuses. `CheckAdjustment` tests a line for both column 3 and column 5 being zero, and I move that test into `LineHasValue`, so that the check and the summary share it. The loop still selects column 3 of the first such line and refuses there, so the behaviour of the check is the same. The explanation of which lines pass moves along with the test.

Only one hint appears at a time. While a line still lacks both values, a zero total may just mean that the user has not finished typing, so the count of unfinished lines comes first. The remark that no voucher will be made appears once there is at least one line, none is unfinished, the voucher is ticked and the amount total is zero. An empty entry gets neither hint.

A locked adjustment shows its figures without hints. It is already stored, so advice about a coming save would be wrong there. The tick in the voucher box is also not something I want to rely on for a stored record, since it probably need not match how that record was saved.

The summary must be refreshed wherever its inputs change. `vsFG_ValidateEdit` is too early, because the connected handler puts the text back into the editor and the cell receives it only afterwards. The grid's `AfterEdit` signal follows once the text is stored, so I connect there. This also covers an emptied code, where the line is removed during validation and the cell of the line that moved up is written after it.

Three refreshes remain. `CellButton` writes the picked item's code, name and unit straight into the cells, which can add a line or change a unit, so it refreshes after `TakeReading`. `ChkVoucher_Click` refreshes because the tick decides about the voucher hint. `LockAdjustment` refreshes at its end, after `blnLocked` has its new value. The comment at the top of the file says that both `NewAdjustment` and `LoadAdjustment` set their states through it, so one call there serves a fresh entry and a loaded one.

Take two lines in the same unit 箱: quantity 3 at cost 33.33 with amount 99.99, and quantity 5 with no cost or amount. Today the window shows just these cells. With the summary it reads 共 2 行, 数量合计 8 箱, 金额合计 99.99, and there is no hint, because each line has a value and the total is not zero.

Now keep only the second of these lines, with the voucher ticked. Today `CheckAdjustment` lets it through without a word about the voucher. With the summary the label shows 共 1 行, 数量合计 5 箱, 金额合计 0.00 and 金额合计为零，不生成凭证. Unticking the voucher box takes the last part away. If the quantity is blank as well, the label instead says that 1 行 lacks quantity and amount, which is the line the save would stop at.

A test should find the label by its object name and pin down these two examples, the switch between the two hints, and the return to 共 0 行 with 0.00 for a new adjustment. It should also cover two lines in different units, where the quantity part must be missing while the amount total stays, and a loaded adjustment, which must show its totals and no hint. A test that calls `vsFG_ValidateEdit` directly does not raise `AfterEdit`, so the refresh after typing has to be tested through the grid's own editor. Finally, a check that `CheckAdjustment` still refuses a line with neither value guards the shared test.

@@ -5,7 +5,9 @@
  * LockAdjustment. Account boxes show names while their control tags carry the codes, and
  * FromWindow gathers tags and grid lines into the record that is stored. CellEntered decides which
  * grid cells open, and vsFG_ValidateEdit keeps quantity, cost and amount in step. A save validates
- * the focused input, checks the entry, stores it and begins the next adjustment.
+ * the focused input, checks the entry, stores it and begins the next adjustment. The label under
+ * the grid sums up the lines; ShowSummary fills it whenever the lines, the voucher tick or the
+ * lock change.
  */
 #include "inventory/ledger/stock_adjust_window.h"
 
@@ -44,6 +46,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,79 @@
 // SaveAdjustment calls this on its failure path as well as after a normal return, so the saving
 // notice is gone before a message comes up.
 void ClosePrompt() { frmPrompt::pubShowMe(QString(), false, false, 0); }
+
+// The object name of the label under the grid, by which ShowSummary finds it.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+// What the lines of the grid add up to.
+struct LineSummary {
+    int lines = 0;
+    int unfinished = 0;  // lines with neither quantity nor amount, which a save refuses
+    double amount = 0;   // the total a voucher would carry
+    double qty = 0;      // means something only while oneUnit holds
+    QString unit;        // the unit of the first line with a quantity
+    bool oneUnit = true; // false once another line with a quantity has a different unit
+};
+
+// A line needs a quantity or an amount. Quantity 5 with amount 0 passes, as does quantity 0 with
+// amount 50, which changes the value alone.
+bool LineHasValue(const FlexGrid* grid, int row) {
+    return grid->ValueMatrix(row, 3) != 0 || grid->ValueMatrix(row, 5) != 0;
+}
+
+// Reads the grid alone. The window's AdjustmentTotal goes through FromWindow, which may look items
+// up in the ledger, too much for a label that follows each edit.
+LineSummary SummarizeLines(const FlexGrid* grid, int lastLine) {
+    LineSummary s;
+    QList<AdjustmentLine> amounts;
+    int withQty = 0;
+    for (int r = 1; r <= lastLine; ++r) {
+        ++s.lines;
+        if (!LineHasValue(grid, r)) {
+            ++s.unfinished;
+            continue;
+        }
+        AdjustmentLine line;
+        line.amount = grid->ValueMatrix(r, 5);
+        amounts.append(line);
+        // A line that changes the value alone has no quantity, so its unit does not matter.
+        const double qty = grid->ValueMatrix(r, 3);
+        if (qty == 0) continue;
+        const QString unit = grid->TextMatrix(r, 2).trimmed();
+        if (withQty++ == 0)
+            s.unit = unit;
+        else if (unit != s.unit)
+            s.oneUnit = false;
+        s.qty += qty;
+    }
+    // The records' own sum, so that the label rounds as they do.
+    s.amount = ::AdjustmentTotal(amounts);
+    return s;
+}
+
+// The summary as the label shows it. The hints are for an open entry; a saved one is past them.
+QString SummaryText(const LineSummary& s, bool open, bool makeVoucher) {
+    QStringList parts;
+    parts.append(QStringLiteral("共 %1 行").arg(s.lines));
+    // Boxes and kilograms are not added up: the quantity is shown for lines of one unit.
+    if (s.oneUnit && s.qty != 0)
+        parts.append(QStringLiteral("数量合计 %1 %2").arg(rt::NumberText(s.qty), s.unit).trimmed());
+    parts.append(QStringLiteral("金额合计 %1").arg(rt::Format(s.amount, QStringLiteral("#,##0.00"))));
+    if (open && s.unfinished > 0) {
+        parts.append(QStringLiteral("%1 行未填数量和金额").arg(s.unfinished));
+    } else if (open && makeVoucher && s.lines > 0 && s.amount == 0) {
+        // The save makes no voucher over a total of zero, whatever the tick says.
+        parts.append(QStringLiteral("金额合计为零，不生成凭证"));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Brings the label under the grid up to date with lines 1 to lastLine.
+void ShowSummary(const frmAccStockAdjust& window, int lastLine) {
+    if (QLabel* label = window.findChild<QLabel*>(kSummaryLabel))
+        label->setText(SummaryText(SummarizeLines(window.vsFG, lastLine), !window.blnLocked,
+                                   window.ChkVoucher->isChecked()));
+}
 
 } // namespace
 
@@ -93,6 +169,8 @@
     vsFG->SetEntryGrid(true);
     vsFG->SetLineCodeCol(0);
     geom::SetGeometry(vsFG, 100, 2300, 7900, 3900);
+    // As wide as the grid, since its text grows and shrinks with the lines.
+    FP::Caption(this, kSummaryLabel, SummaryText(LineSummary(), false, false), 100, 6300, 7900);
 
     // Qt emits clicked for the user's action and not for setChecked, so NewAdjustment and
     // LoadAdjustment can set these buttons without running the handlers.
@@ -170,6 +248,8 @@
         vsFG_ValidateEdit(row, col, text);
         vsFG->SetEditText(text);
     });
+    // The summary waits for AfterEdit: during ValidateEdit the cell still holds its old text.
+    connect(vsFG, &FlexGrid::AfterEdit, this, [this] { ShowSummary(*this, lastRow()); });
 
     InitForm(QStringLiteral("Account"), gMenuKey, QStringLiteral("新增保存打印帮助"), this, kCaption);
     geom::Resize(this, 8250, 6800);
@@ -318,6 +398,9 @@
     // Locking ends the new state, but unlocking does not begin it: NewAdjustment sets the flag
     // itself before it calls here.
     if (locked) blnNewAdjustment = false;
+    // A new and a loaded adjustment both end here with their lines in place, and the summary's
+    // hints depend on the lock just set.
+    ShowSummary(*this, lastRow());
 }
 
 // A change of direction puts the default accounts back on their sides and draws the voucher number
@@ -331,6 +414,8 @@
     // Ticking the box again brings the defaults back, not the accounts that stood there before it
     // was unticked.
     SetVoucherDefaults(!on);
+    // The tick decides whether a total of zero is worth a hint.
+    ShowSummary(*this, lastRow());
 }
 
 // ---- Showing a saved adjustment -------------------------------------------------------
@@ -605,10 +690,8 @@
         return refuse(vsFG);
     }
     for (int r = 1; r <= lastRow(); ++r) {
-        // A line needs a quantity or an amount. Quantity 5 with amount 0 passes, as does quantity
-        // 0 with amount 50, which changes the value alone; with both zero the quantity is asked
-        // for.
-        if (vsFG->ValueMatrix(r, 3) == 0 && vsFG->ValueMatrix(r, 5) == 0) {
+        // With quantity and amount both zero the quantity is asked for.
+        if (!LineHasValue(vsFG, r)) {
             vsFG->Select(r, 3);
             return refuse(vsFG);
         }
@@ -816,6 +899,8 @@
     // The cells are written directly, without vsFG_ValidateEdit, so the reading it would take is
     // taken here.
     TakeReading(gPopResult.value(1).toString());
+    // No AfterEdit comes for them either, and the pick may add a line or change a unit.
+    ShowSummary(*this, lastRow());
 }
 
 void frmAccStockAdjust::GridKeyDown(int& keyCode, int shift) {
